Tests can make one chosen cJSON allocation fail, but the next one succeeds again, so lasting memory exhaustion cannot be simulated. Let a negative argument to fail_cjson_alloc fail that allocation and every later one, so tests can exercise error paths that allocate again. Zero and positive arguments keep their meaning.

counting_malloc numbers each request from 1 and returns null only when that number equals cjson_fail_at. A failure therefore lasts for exactly one request. With fail_cjson_alloc(3), the third allocation returns null and the fourth succeeds. That suits a check of each single failure point, but it says little about code that reacts to a failure by allocating again, because the second attempt always gets its memory. When memory has really run out, that attempt would probably fail too.

I use the sign of the existing argument to select the lasting failure. A second parameter or a separate function would need a new declaration in the header, and the sign needs none. A negative value has no useful meaning at present: the request number is always positive, so the equality never holds and the call merely counts. The unit tests pass 0 or a running total plus one, so they keep the behaviour they have. The header comment describes the 1-based number and 0. It stays true, although it does not mention the negative form, so the comment above the function has to explain it.

Take fail_cjson_alloc(-2) followed by three requests. At present the numbers 1, 2 and 3 are each compared with -2, so all three requests get blocks. With the new condition, n + at is -1, 0 and 1, so the first request succeeds and the other two return null. For fail_cjson_alloc(3) the equality test still applies, so only the third request fails. For 0 nothing fails, since the count starts at 1. I add the two numbers instead of negating the argument, because negating the smallest int would overflow.

Refused requests still raise the allocation count and leave the live count alone, because the early return comes before node_malloc. A test should pin down that requests before the chosen one succeed, that the chosen one and at least two after it return null, and that cjson_allocs includes the refused ones. It should also check that a later fail_cjson_alloc(0) lets allocations succeed again.

@@ -40,7 +40,8 @@
 
 // cJSON's allocations while a test counts or fails them.
 std::atomic<int> cjson_alloc_count{0};
-// Number of the allocation to fail, counted from 1, so 0 fails none.
+// Number of the allocation to fail, counted from 1, so 0 fails none. A negative number stands for
+// that allocation and every later one.
 std::atomic<int> cjson_fail_at{0};
 std::atomic<int> cjson_live_count{0};
 
@@ -62,11 +63,14 @@
     return block;
 }
 
-// The count includes the request that is made to fail, while the live count rises only for blocks
-// really handed out.
+// The count includes the requests that are made to fail, while the live count rises only for
+// blocks really handed out.
 void *counting_malloc(size_t size) {
     const int n = ++cjson_alloc_count;
-    if (n == cjson_fail_at.load()) return nullptr;
+    const int at = cjson_fail_at.load();
+    // With -3 the sum reaches 0 at the third request and stays above it from then on. Negating
+    // the number instead could overflow.
+    if (at < 0 ? n + at >= 0 : n == at) return nullptr;
     void *block = node_malloc(size);
     if (block != nullptr) ++cjson_live_count;
     return block;
@@ -327,9 +331,10 @@
 }
 
 // Starts counting afresh and fails just the nth allocation from here: with 3, the first two
-// succeed, the third returns null and the fourth succeeds again. With 0 it only counts. Nodes made
-// earlier but freed under these hooks lower the live count, so call it before building what is to
-// be measured.
+// succeed, the third returns null and the fourth succeeds again. A negative number makes the
+// failure last, as when memory has run out: with -3, the first two succeed and all others return
+// null until the next call or reset. With 0 it only counts. Nodes made earlier but freed under
+// these hooks lower the live count, so call it before building what is to be measured.
 void fail_cjson_alloc(int nth) {
     cjson_alloc_count.store(0);
     cjson_live_count.store(0);
